Texts that do not decode in the PPD's encoding can be reported as equal although the file holds different bytes for them. In a UTF-8 PPD, two choices of one option whose texts carry different stray Latin-1 bytes in the same position get the warning that one has the same text as the other, with the advice to give each a text of its own. They already have that, and the real fault is the encoding. Undecodable texts should count as equal only if the bytes that are kept of them match as well. Results for texts that decode should stay as they are.

findEqualTexts looks up each text in a hash whose key is a pair: the group, which is the option for a choice and null for an option, and cut(text.decoded.text). If another name already holds that key, the function adds a warning that the one "has the same text as" the other. The key therefore rests entirely on the decoded text, and that is sound only as long as different bytes decode to different characters.

That assumption fails for a text that is not in the file's encoding. The decoder puts U+FFFD where it cannot read, whatever the byte was, so the difference between two such texts can vanish before they are compared. The check then reports a duplicate that the file does not contain, and the remedy, "give each a text of its own", sends the author after the wrong fault.

Take a PPD that names UTF-8 but was saved in Latin-1, with two choices of one option whose texts are the bytes T FC r and T F6 r, that is "Tür" and "Tör". Both decode to T, U+FFFD, r. Today the second choice finds the key of the first, the names differ, and the warning appears. With the bytes in the key as well, FC and F6 keep the two apart and no equality warning is given. The encoding error that belongs to each text is probably reported by the pass for texts that do not decode, which I leave alone.

The simplest cure would be to skip every text whose decoded.isValid is false. I decide against it because it also hides real duplicates. If two choices both have the bytes T FC r, they are equal in the file and will still be equal once somebody converts it to UTF-8. That warning is correct today, and I want to keep it.

Comparing file bytes for all texts would go wrong in the other direction. cut measures kLongestText in bytes of UTF-8, after decoding, and in another encoding the same text has a different length in the file. Two valid texts that become equal through the cut might then no longer match. So the comparison of cut, decoded texts stays for every text, and the bytes are an additional condition for invalid ones only.

This gives a key of three parts: the group, the text as shown, and the bytes of a text that does not decode, which are null for a text that does. Because the first two parts are what is compared now, the new rule can only separate texts that count as equal today and never make two equal that are not, and for two valid texts nothing changes. I prefer a small struct with named members, TextIdentity, to a pair nested in a pair. It needs a defaulted comparison and a qHash that passes its members to qHashMulti, so QHash can stay.

The third part also separates an invalid text from a valid one that is cut inside a character. Take 79 letters "a" followed by "ü" in valid UTF-8, which is 81 bytes. The cut at 80 splits the "ü", and fromUtf8 turns the remaining lead byte into U+FFFD. An invalid text of 79 letters "a" and the single byte FC decodes to the same letters and U+FFFD, and after its own cut it still ends in U+FFFD. Today those two are equal. Under the new key, one has null bytes and the other does not, so they differ.

The bytes of an invalid text need a limit too, since two texts that differ only beyond what is kept should go on counting as equal. I take the first kLongestText bytes, which for a file read as UTF-8 is the part that libcups keeps. One consequence is that U+FFFD takes three bytes in UTF-8 where the stray byte takes one, so the shown form is cut earlier than the raw bytes. Two long invalid texts that differ between those two points are equal today and will not be afterwards, which is right, because the kept bytes do differ.

For this the list has to carry the bytes. shownTexts already chooses between line.text and the bare keyword, but it passes the result straight to decode and keeps only what comes back. I give that choice a name, store it in ShownText and decode the same value, so the bytes and the decoded text cannot come from different sources. QByteArray shares its data implicitly, so the additional member costs little.

A test should pin down both directions in a UTF-8 PPD: two choices with T FC r and T F6 r give no equality warning, while two choices that both have T FC r still give one. A third case with the 79 letters, once followed by "ü" and once by the byte FC, covers the meeting of a valid and an invalid text. Callers of textFindings need no change, since they get the same kind of list with the false warnings gone.

@@ -3,7 +3,9 @@
  * each choice line of an option opened before it. It decodes the line's text, or the bare name
  * where there is no text, in the encoding that *LanguageEncoding names. textFindings then runs
  * four passes over that one list: the encoding line, texts that do not decode, texts longer than
- * kLongestText bytes of UTF-8, and texts that read alike.
+ * kLongestText bytes of UTF-8, and texts that read alike. Texts that do not decode must also have
+ * the same bytes in the file to count as alike, since U+FFFD stands for any byte that cannot be
+ * read.
  */
 #include "dialog/check/text_rules.h"
 
@@ -48,6 +50,7 @@
     const PpdLine *line;
     QString option;
     QString choice; ///< null: the option itself
+    QByteArray bytes; ///< the text, or the bare name, as the file has it
     DecodedText decoded;
 
     [[nodiscard]] QString name() const { return choice.isNull() ? option : option + u' ' + choice; }
@@ -76,10 +79,12 @@
         if (option.isEmpty() && !isChoice)
             continue;
         const QByteArray keyword = isChoice ? line.option : option;
+        const QByteArray bytes = line.text.isEmpty() ? keyword : line.text;
         texts.push_back({.line = &line,
                          .option = QString::fromUtf8(isChoice ? line.keyword : option),
                          .choice = isChoice ? QString::fromUtf8(line.option) : QString(),
-                         .decoded = decode(line.text.isEmpty() ? keyword : line.text, encoding)});
+                         .bytes = bytes,
+                         .decoded = decode(bytes, encoding)});
     }
     return texts;
 }
@@ -145,6 +150,32 @@
     return QString::fromUtf8(text.toUtf8().left(kLongestText));
 }
 
+/// What two texts have in common when they count as equal.
+struct TextIdentity
+{
+    QString group; ///< the option of a choice; null for options
+    QString shown;
+    QByteArray invalidBytes; ///< of a text that does not decode; null for any other
+
+    friend bool operator==(const TextIdentity &, const TextIdentity &) = default;
+    friend size_t qHash(const TextIdentity &identity, size_t seed = 0)
+    {
+        return qHashMulti(seed, identity.group, identity.shown, identity.invalidBytes);
+    }
+};
+
+TextIdentity identityOf(const ShownText &text)
+{
+    // Options share the null group and are compared across the file, while choices are compared
+    // only within their option. Texts are compared as cut, so two that differ only after byte 80
+    // count as equal.
+    // In a UTF-8 file the bytes FC and F6 both decode to U+FFFD. Only the bytes themselves tell
+    // such texts apart, and they also keep them apart from a valid text cut inside a character.
+    return {.group = text.choice.isNull() ? QString() : text.option,
+            .shown = cut(text.decoded.text),
+            .invalidBytes = text.decoded.isValid ? QByteArray() : text.bytes.left(kLongestText)};
+}
+
 /// Page regions repeat the page sizes.
 bool isRepetition(const ShownText &text)
 {
@@ -155,21 +186,17 @@
 
 void findEqualTexts(const std::vector<ShownText> &texts, Findings &findings)
 {
-    QHash<std::pair<QString, QString>, QString> seen; // option (null for options) and text to name
+    QHash<TextIdentity, QString> seen; // to the name of the first option or choice that has it
     for (const ShownText &text : texts) {
         if (isRepetition(text))
             continue;
-        // Options share the null group and are compared across the file, while choices are
-        // compared only within their option. Texts are compared as cut, so two that differ only
-        // after byte 80 count as equal.
-        const QString group = text.choice.isNull() ? QString() : text.option;
         const QString name = text.choice.isNull() ? text.option : text.choice;
-        const std::pair key(group, cut(text.decoded.text));
-        const auto former = seen.constFind(key);
+        const TextIdentity identity = identityOf(text);
+        const auto former = seen.constFind(identity);
         // The first name is kept. The same name again is not reported, only another name, such as
         // PageSize A4Small after A4 with the same text.
         if (former == seen.cend())
-            seen.insert(key, name);
+            seen.insert(identity, name);
         else if (*former != name)
             findings.push_back(
                 text.finding(Severity::Warning,
